When a flank itself contains an 'N', `forward_expand` and `reward_expand` treat that letter as a position the vote rejected. They cut into the flank and lose the voted extension, or take the anchor's bases without regard to the vote. An 'N' inside the flank should not shorten the flank or the extension, and it should count neither for nor against the anchor when the two are compared. The logged check length should then count the compared bases without those positions. Results and log lines for flanks without an 'N' must stay as they are.

Both functions vote the bases outside the flank and then look for the letter the vote writes when it rejects a base. In `forward_expand` the vote runs from `flankLen` to the end of `seq`, but `seq.find('N')` starts at index 0. In `reward_expand` the vote runs over the positions below `pos`, but `seq.rfind('N')` starts at the end of the whole string, which is the flank's end. So an 'N' that was already in the flank is mistaken for a verdict of the vote, and the cut lands inside the flank.

Take a forward case with a 200-base flank, an overlap of 50, a 150-base anchor, more than two voters, an 'N' at flank position 170 and a vote that rejects position 240. Today `firstN` is 170, so `seq` shrinks to 170 bases. Then `len` is 170 - 200 + 50 = 20, which is not more than 30% of the anchor, and the function returns 170 bases. The caller in `assemble_short.cpp` drops the flank's length from the front of this result, so it gets an empty string although 40 extension bases survived the vote.

The backward direction can go wrong in a second way. With a 150-base anchor, an overlap of 100 and a 200-base flank, `pos` is 50. An 'N' at flank position 10 sits at index 60 of `seq`, so 61 bases go and 189 remain. `len` is then 89, and if the remaining overlap agrees, the anchor's first 61 bases are put back in front. The result has 250 bases, but the 50 in front of the flank are the anchor's raw bases, whatever the vote decided about them, and the flank's own 'N' is overwritten.

The fix for the cut is to search only where the vote wrote. Forward, the search starts at `flankLen`; if nothing was appended, that index equals the string's size and `find` returns `npos`. Backward, I search `head(seq, pos)`, because `rfind('N', pos - 1)` would wrap around when `pos` is 0 and search the whole string again. `head` returns an empty string for a length of zero or less, so that case needs no extra branch.

That alone is not enough, because the comparison with the anchor also covers the overlap, which is flank. In the forward example the corrected cut leaves 240 bases and `len` is 90. If the anchor agrees everywhere except at the 'N', 89 of 90 is about 0.989 and fails the 0.99 test, so the unknown base would still block the completion. I therefore count in `known` only the positions where `seq` holds a real base. Now 89 of 89 agree, 89 is more than 45, and the anchor's last 60 bases bring the result to 300.

I considered lowering the 0.99 threshold, or letting an 'N' count as a match. The first would change results for ordinary flanks, and the second would treat an unknown base as support for the anchor. Leaving the position out does neither. I use `known` for the 30% test as well, so that an overlap full of 'N' does not pass as evidence. `len` still decides how many anchor bases are already covered, since it describes coordinates and not evidence.

`known` starts at `len` and only goes down, so a position outside either string still counts against the anchor as it does now. Without an 'N' in the flank, `known` equals `len`, because the cut has already removed every rejected position from the voted part, so the ratio and the log lines are the same. If the whole compared range is 'N', `known` is 0 and the function returns before the division.

Tests should pin both examples. In the backward one, a vote that rejects index 20 leaves 229 bases with the flank intact; `len` is 129 and `known` is 128. Full agreement restores 21 bases and gives 250 with the flank's 'N' still in place, while two differing voted bases give 126 of 128 and leave 229. An anchor that adds no bases to the flank is also worth a case, in both directions.

@@ -54,8 +54,9 @@
     for (int p = flankLen; p < slen(seq); ++p)
         seq[static_cast<size_t>(p)] = Enlong_value_base_restrict(seq[static_cast<size_t>(p)], p, read, threadId);
 
-    // Everything from the first 'N' on is cut, so the extension keeps only the bases before it.
-    const size_t firstN = seq.find('N');
+    // The extension is cut at its first 'N' and keeps only the bases before it. The search starts
+    // behind the flank, because an 'N' of the flank is no verdict of the vote.
+    const size_t firstN = seq.find('N', static_cast<size_t>(flankLen));
     if (firstN != std::string::npos) seq = head(seq, static_cast<long long>(firstN));
     // With only two voters, seq and the anchor, the completion below is skipped.
     if (read.size() == 2) return seq;
@@ -65,16 +66,23 @@
     // startlen is 150, so anchor[0,110) is compared with seq[150,260).
     const int len = slen(seq) - flankLen + min_overlap;
     const int startlen = flankLen - min_overlap;
-    int same = 0;
+    // known leaves out the positions where the flank holds an 'N', which neither back nor
+    // contradict the anchor; the voted bases hold no 'N' any more.
+    int same = 0, known = len;
     for (int i = 0; i < len && i < slen(anchor); ++i) {
         const int at = startlen + i;
-        if (at >= 0 && at < slen(seq) && seq[static_cast<size_t>(at)] == anchor[static_cast<size_t>(i)]) ++same;
+        if (at < 0 || at >= slen(seq)) continue;
+        const char have = seq[static_cast<size_t>(at)];
+        if (have == 'N')
+            --known;
+        else if (have == anchor[static_cast<size_t>(i)])
+            ++same;
     }
-    log << "same base number: " << same << "\tcheck length: " << len << "\n";
-    if (len == 0) return seq;
-    // If more than 99% of them agree over more than 30% of the anchor, the anchor's remaining tail
-    // is appended: 40 bases in that example.
-    if (static_cast<double>(same) / len > 0.99 && len > 0.3 * slen(anchor) && slen(seq) > flankLen)
+    log << "same base number: " << same << "\tcheck length: " << known << "\n";
+    if (known == 0) return seq;
+    // If more than 99% of the known bases agree and they number more than 30% of the anchor's
+    // length, the anchor's remaining tail is appended: 40 bases in that example.
+    if (static_cast<double>(same) / known > 0.99 && known > 0.3 * slen(anchor) && slen(seq) > flankLen)
         seq += drop_head(anchor, len);
     return seq;
 }
@@ -113,8 +121,9 @@
     for (int p = 0; p < pos && p < slen(seq); ++p)
         seq[static_cast<size_t>(p)] = Enlong_value_base_restrict(seq[static_cast<size_t>(p)], p, read, threadId);
 
-    const size_t lastN = seq.rfind('N');
-    // Only the bases after the last 'N' are kept.
+    // Of the voted range only the bases after its last 'N' are kept. The flank, which starts at
+    // pos, is not searched and stays whole.
+    const size_t lastN = head(seq, pos).rfind('N');
     if (lastN != std::string::npos) seq = drop_head(seq, static_cast<long long>(lastN) + 1);
     if (read.size() == 2) return seq;
 
@@ -122,15 +131,21 @@
     // startlen is 31, so seq[0,119) is compared with anchor[31,150).
     const int len = slen(seq) - slen(flank) + min_overlap;
     const int startlen = slen(anchor) - len;
-    int same = 0;
+    // As in forward_expand, an 'N' of the flank is left out of known.
+    int same = 0, known = len;
     for (int i = 0; i < len && i < slen(seq); ++i) {
         const int at = startlen + i;
-        if (at >= 0 && at < slen(anchor) && seq[static_cast<size_t>(i)] == anchor[static_cast<size_t>(at)]) ++same;
+        if (at < 0 || at >= slen(anchor)) continue;
+        const char have = seq[static_cast<size_t>(i)];
+        if (have == 'N')
+            --known;
+        else if (have == anchor[static_cast<size_t>(at)])
+            ++same;
     }
-    log << same << "\t" << len << "\n";
-    if (len == 0) return seq;
-    // When they agree, the anchor's first 31 bases are restored in front.
-    if (static_cast<double>(same) / len > 0.99 && len > 0.3 * slen(anchor))
+    log << same << "\t" << known << "\n";
+    if (known == 0) return seq;
+    // When the known bases agree, the anchor's first 31 bases are restored in front.
+    if (static_cast<double>(same) / known > 0.99 && known > 0.3 * slen(anchor))
         seq = head(anchor, slen(anchor) - len) + seq;
     return seq;
 }
